The simulated device pace benchmark reports an average over the whole run and a count of slices given up. A device that stalls for a moment and then catches up looks the same as one that keeps steady time. Besides the present figures, the benchmark should show how unevenly the frames came: the farthest they fell behind the clock, the farthest they ran ahead of it, and the longest stretch seen without a new frame.

The benchmark takes a frame count and a clock reading when the first pass has happened, sleeps for the whole requested time, then takes both again. Everything it prints follows from those two pairs plus the difference in `simulatedSlicesDropped()`. Whatever happens between the readings is lost unless it ends in a slice being given up. The engine counts a slice there only when it falls further behind than it makes up, so a hiccup that it does make up leaves no trace.

Take a ten second run in which the count stands at 220672 frames past the first reading from 5.004 s to 5.104 s, after which the device catches up and reaches 440832 frames at 10.0 s. The present lines print 44083 frames a second, a ratio of 0.9996 and no slices given up, exactly as they do for a device that never paused. With the new lines the first output line is the same. The reading at 5.104 s compares 220672 / 44100, about 5.0039 s of audio, with the clock, so the second line shows at least 100.1 ms behind and at least 100.0 ms without a new frame.

The single long sleep therefore becomes a loop that reads the count about every millisecond and hands each reading to a small `Evenness` struct. I considered printing a ratio for each second instead. However, frames arrive 512 at a time, so one slice more or less moves a one second ratio by about 1.2 percent, and a short stall is hard to tell from that. The distance from the clock has the same granularity of one slice, 11.6 ms, but it does not blur a stall into an average. The header comment states this baseline, because a punctual device still shows roughly that much behind and nearly that long a wait.

The wait needs care, because the reading thread can oversleep too. `read` moves `newestAt` forward before it measures the wait, so only time between two readings of the same count is included. This can understate a wait by a reading interval or so at each end, but an overslept reader that finds new frames does not charge its own delay to the device. The clock is still read after the count, as before, so a preemption between the two reads can inflate the behind and wait figures a little. The ahead figure can rise above zero if the first reading itself catches the device late.

The loop condition is `elapsed < seconds`, and the last sleep is shortened to what remains. A run shorter than a millisecond still gets at least one reading, since `seconds` is positive by then, and the division by `elapsed` stays safe. The average uses the count and time of the last reading, and the dropped slices are read right after it.

The first output line keeps its format, and the new figures go on a line of their own, so anything that reads only the first line still works. A check of `Evenness::read` should pin down that a repeated count grows `longestWait`, that a changed count restarts the wait being measured but leaves `longestWait` at its maximum, and that `behind` keeps its maximum after the frames catch up.

@@ -5,7 +5,10 @@
 //   simulated_device_pace [SECONDS]   (default 10)
 //
 // Prints frames a second rendered, slices given up, and the ratio to the
-// format's 44100.
+// format's 44100; then how unevenly the frames came, read about every
+// millisecond: the farthest they fell behind the clock and ran ahead of it,
+// and the longest time seen without a new one. Frames come 512 at a time, so
+// a device on time still falls about 11.6 ms behind, and waits nearly as long.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,30 @@
 #include "platform/audio/engine/AVAudioEngine.h"
 #include "platform/audio/engine/AVAudioSourceNode.h"
 #include "platform/audio/hardware/AudioHardware.h"
+
+namespace {
+
+// How evenly the frames come: readings of their count set against the clock.
+struct Evenness {
+  double behind = 0;       // farthest behind the clock, in seconds
+  double ahead = 0;        // farthest ahead of it
+  double longestWait = 0;  // longest between two readings of the same count
+  int64_t newestFrames = 0;
+  double newestAt = 0;  // when newestFrames was first read
+
+  void read(int64_t frames, double elapsed) {
+    const double lead = double(frames) / 44100 - elapsed;
+    behind = std::max(behind, -lead);
+    ahead = std::max(ahead, lead);
+    if (frames != newestFrames) {
+      newestFrames = frames;
+      newestAt = elapsed;
+    }
+    longestWait = std::max(longestWait, elapsed - newestAt);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace audio = platform::audio;
@@ -45,13 +72,22 @@
   const int64_t firstFrames = engine.manualRenderingSampleTime();
   const uint64_t firstDropped = engine.simulatedSlicesDropped();
   const auto first = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const int64_t frames = engine.manualRenderingSampleTime() - firstFrames;
+  Evenness evenness;
+  int64_t frames = 0;
+  double elapsed = 0;
+  while (elapsed < seconds) {
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(std::min(0.001, seconds - elapsed)));
+    frames = engine.manualRenderingSampleTime() - firstFrames;
+    elapsed = std::chrono::duration<double>(Clock::now() - first).count();
+    evenness.read(frames, elapsed);
+  }
   const uint64_t dropped = engine.simulatedSlicesDropped() - firstDropped;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - first).count();
   engine.stop();
   std::printf("%.1f s: %.0f frames a second (%.4f of 44100), %llu slices given up\n", elapsed,
               double(frames) / elapsed, double(frames) / elapsed / 44100,
               static_cast<unsigned long long>(dropped));
+  std::printf("at most %.1f ms behind the clock and %.1f ms ahead, %.1f ms without a new frame\n",
+              evenness.behind * 1000, evenness.ahead * 1000, evenness.longestWait * 1000);
   return 0;
 }
